When makeClockProjection gets a saved clock history and a core that has already processed audio, the refusal is certain from the start. Today it still builds the complete owner, clock history included, and then throws it away. Please refuse before any part is created. Configuration check errors must keep their texts and still come first; a fault that only shows up while building parts may give way to the saved-clock text. While reworking creation, price the clock history once instead of twice, and give the factories one common way to report a refusal. Other results, texts and memory figures stay the same.

The starting point is the order of work in makeClockProjection. It copies the configuration, sets clockHistory, calls make, and only after that looks at core.capturePosition. If a saved history was given and the position is not 0, the function writes kErrorSavedClock and returns null, and the owner it has just built is destroyed. Nothing in the construction can influence that outcome, because the position is a plain member of the core that can be read before make runs.

The wasted work is not small. The comment beside the budget check gives the Standard figures: 33,334,776 bytes charged for the clock and 8,034,304 bytes for the rings. That is the scale of an owner that is created and discarded just to report a condition known on entry. The service passes a seed when it creates its history owner, so a saved history is an ordinary argument and not a corner of the interface.

The simplest remedy would be to test the position on the first line and refuse there. I don't want that, because it would change which error a caller gets for a bad configuration. Today a projection with cmdSlots set to 0 reports kErrorCmdSlots even when the core has already run, because make checks the configuration first. That answer is also the more useful one, since the configuration has to be corrected in any case.

So the early refusal runs checkConfig on the copy and reports its failure if there is one, and kErrorSavedClock otherwise. The check is noexcept and allocates nothing, and the copy is already private to the function, so it does no harm that the check applies the capacity profile to it. This happens only when a history was given and the position is not 0. Every other call goes straight to make and is checked once, as it is now.

One difference remains, and I accept it. The ingester has its own rules and its own error words, and its factory runs after checkConfig. If a configuration passes checkConfig but the ingester would reject it, and the core has also run with a saved history given, the caller today sees the ingester's word and will see kErrorSavedClock instead. The same holds for an allocation failure during that doomed build. Both answers are a null owner, and the new one is true, so repeating the ingester's rules here would only create a second copy to maintain.

The position test does not replace the seeding step. seedHistory_ also judges the saved history itself and receives core.epoch(), so it can still say no for a core at position 0. That refusal can only come once the new clock history exists. After make the code therefore needs just one condition: a history was given and seedHistory_ did not accept it. The test for position 0 no longer belongs there, because any other position has already returned.

Reworking the creation path also exposes an awkward spot in the byte totals. checkConfig hands the ring total out through a reference, but it computes the clock total into a local variable and drops it. build_ then calls checkedClockBudgetBytes a second time with the same hops to fill clockBytes_, and ignores the returned bool. The result is right today, but the figure that was compared with the budget and the figure that is stored are linked only by a comment.

I put both totals into a small ByteTotals struct that the checks fill, and build_ copies both into the owner right after creating it. clock starts at 0 and is written only when a clock history is kept, which matches the meaning of clockBytes_: 0 when there is none. The stored numbers are the same as before, because the function and its input are the same. The clock total is simply set a little earlier, before the first part is created.

For the checks themselves I split the long function into checkLimits, checkBytes and checkEnvelope, with checkConfig calling them in that order. The order matters, since it decides which text a configuration with several faults receives, and the sequence of conditions is exactly the present one. Splitting also lets the byte part return early when no clock history is kept, so the clock rules no longer sit inside a nested block. The profile is still applied at the start of the byte part, ahead of the pricing it affects.

The third piece is the refusal itself. Writing a text and returning null is spelled out after each failed step in build_, in makeClockProjection, and in another form in the handlers of make. A small refuse helper that returns std::nullptr_t turns each of these into a single return statement, since null converts to the factories' result type. I leave the helper without noexcept on purpose: inside build_, make still stands behind it as the handler, and marking it would turn any throw from writing the text into termination.

Working two inputs through shows what moves. Take a valid configuration, a saved history and a core whose capturePosition is 4800. Under the present lines make runs to the end, observeProgramme_ is set to false, the position comparison fails, kErrorSavedClock is written and the owner is destroyed. Under the new lines the position is seen before make, checkConfig returns null for the copy, and the same text and the same null come back with no owner ever created. If cmdSlots is 0 on that same core, both versions answer kErrorCmdSlots.

The budget boundary is a good second example, because it passes through the new struct. With Standard rows and maxPayloadBytes of 41,369,079, the difference after the rings is 33,334,775, one less than the 33,334,776 the clock needs, so both versions answer kErrorClockBudget. With 41,369,080 the difference equals the need and the check passes. The owner then stores 8,034,304 in ringBytes_ and 33,334,776 in clockBytes_, as it does now.

Tests should pin the saved history on a core that has run, once with a good configuration and once with a faulty one, and compare the texts. A saved history on a fresh core should still produce an owner, and a call without a saved history should still succeed when the core's position is not 0, since only seeding depends on it. To show that nothing is built before the refusal, a test could use a configuration that passes the checks but has duplicate labels, which the ingester rejects: on a core that has run, the answer is kErrorSavedClock only if the ingester was never reached. Comparing memory() for owners with and without a clock history guards the stored totals.

No signature changes, so callers compile as they are. The opening description needs to follow, since it says that makeClockProjection goes through make first and that the totals are fixed during the build. The comment above makeClockProjection also needs a correction, because it describes each refused history as a discarded owner. After this change that is true only of a history refused while it is being seeded.

@@ -1,10 +1,11 @@
 /*
  * Builds a programme owner, reports its memory figures and tears it down. make turns whatever
- * build_ throws into an error text, and makeClockProjection goes through make before it switches
- * programme observation off and optionally seeds the clock history. build_ checks a private copy
- * of the configuration first, then creates the parts in dependency order and returns the owner
- * only when it is complete. The byte totals fixed during that build are the ones memory works from
- * later. Teardown expects a stopped owner and releases the query before the ingester it refers to.
+ * build_ throws into an error text. makeClockProjection first refuses a saved history that the
+ * core can no longer take, then goes through make, switches programme observation off and seeds the
+ * clock history when one was given. build_ checks a private copy of the configuration first, then
+ * creates the parts in dependency order and returns the owner only when it is complete. The checks
+ * also work out the byte totals, and memory uses those figures later. Teardown expects a stopped
+ * owner and releases the query before the ingester it refers to.
  */
 #include "owner/ProgrammeOwner.h"
 
@@ -13,41 +14,63 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace kirvo::owner {
 namespace {
 
-// Checks of make that need no allocation beyond the copy; null when the copy passes.
-const char* checkConfig(const MeterCore& core, Config& c, std::uint64_t& ringBytes) noexcept {
+// What the parts of a checked configuration are charged, worked out before any of them exists.
+struct ByteTotals {
+    std::uint64_t rings = 0;
+    std::uint64_t clock = 0; // 0 without a clock history
+};
+
+// How a factory gives up: the text goes to the caller and the result is null. Not noexcept, because
+// inside build_ a throw still has make to catch it.
+std::nullptr_t refuse(std::string* error, const char* text) {
+    writeErrorText(error, text);
+    return nullptr;
+}
+
+// Slot counts, quotas and waits, each against its own bounds; null when all of them pass.
+const char* checkLimits(const Config& c) noexcept {
     if (c.cmdSlots < 1 || c.cmdSlots > 1024) return ProgrammeOwner::kErrorCmdSlots;
     if (c.resultSlots < 1 || c.resultSlots > 1024) return ProgrammeOwner::kErrorResultSlots;
     if (c.drainQuota < 1 || c.drainQuota > 65536) return ProgrammeOwner::kErrorDrainQuota;
     if (c.cmdQuota < 1 || c.cmdQuota > 1024) return ProgrammeOwner::kErrorCmdQuota;
     if (c.waitMs < 1 || c.waitMs > 1000) return ProgrammeOwner::kErrorWaitMs;
     if (c.flushDeadlineMs > 60000) return ProgrammeOwner::kErrorFlushDeadlineMs;
-
+    return nullptr;
+}
+
+// Settles the capacities in `c` and prices them against the payload budget. `totals` is complete
+// when this returns null.
+const char* checkBytes(Config& c, ByteTotals& totals) noexcept {
     // Must run before the byte checks, which would otherwise price four zero capacities at 0
     // bytes.
     applyCapacityProfile(c.capacity, c.profile);
     // Depends on the profile alone, so it applies even when the caller chose smaller capacities.
     if (c.profile == Config::Extended24h && c.capacity.maxPayloadBytes < kExtended24hMinPayloadBytes)
         return ProgrammeOwner::kErrorExtended24h;
-    if (!checkedRingBytes(c.capacity, ringBytes)) return ProgrammeOwner::kErrorRingOverflow;
-    if (ringBytes > c.capacity.maxPayloadBytes) return ProgrammeOwner::kErrorRingsExceed;
-    if (c.keepsClockHistory()) {
-        if (c.capacity.hops < 1 || c.capacity.hops > kClockMaxRows) return ProgrammeOwner::kErrorClockCapacity;
-        std::uint64_t clockBytes = 0;
-        // The subtraction cannot wrap because larger rings were refused above. Standard rows need
-        // 36,000 × 144 + 28,150,776 = 33,334,776 bytes for the clock, so with 8,034,304 bytes of
-        // rings the budget must be at least 41,369,080.
-        if (!checkedClockBudgetBytes(c.capacity.hops, clockBytes) ||
-            c.capacity.maxPayloadBytes - ringBytes < clockBytes)
-            return ProgrammeOwner::kErrorClockBudget;
-    }
-
-    const SourceEnvelope& e = c.envelope;
+    if (!checkedRingBytes(c.capacity, totals.rings)) return ProgrammeOwner::kErrorRingOverflow;
+    if (totals.rings > c.capacity.maxPayloadBytes) return ProgrammeOwner::kErrorRingsExceed;
+    if (!c.keepsClockHistory()) return nullptr;
+
+    if (c.capacity.hops < 1 || c.capacity.hops > kClockMaxRows) return ProgrammeOwner::kErrorClockCapacity;
+    // The clock is charged its rows, raw statistics and both 864,000-cell histories, the edited one
+    // from the start. The subtraction cannot wrap because larger rings were refused above. Standard
+    // rows need 36,000 × 144 + 28,150,776 = 33,334,776 bytes for the clock, so with 8,034,304 bytes
+    // of rings the budget must be at least 41,369,080.
+    if (!checkedClockBudgetBytes(c.capacity.hops, totals.clock) ||
+        c.capacity.maxPayloadBytes - totals.rings < totals.clock)
+        return ProgrammeOwner::kErrorClockBudget;
+    return nullptr;
+}
+
+// The envelope against the core it is meant for; null when they agree.
+const char* checkEnvelope(const MeterCore& core, const SourceEnvelope& e) noexcept {
     if (e.sourceId.empty()) return ProgrammeOwner::kErrorSourceId;
     if (e.producerGeneration == 0) return ProgrammeOwner::kErrorGeneration;
     // The sign is tested before the cast, which would turn a negative count into a large unsigned
@@ -59,6 +82,14 @@
     return nullptr;
 }
 
+// The checks of make that need no allocation beyond the copy, in the order that decides which text
+// a configuration with several faults gets. Null when the copy passes.
+const char* checkConfig(const MeterCore& core, Config& c, ByteTotals& totals) noexcept {
+    if (const char* failure = checkLimits(c)) return failure;
+    if (const char* failure = checkBytes(c, totals)) return failure;
+    return checkEnvelope(core, c.envelope);
+}
+
 // T's constructor must not throw: nothrow covers only the allocation, and this function is
 // noexcept.
 template <typename T>
@@ -79,55 +110,42 @@
     try {
         return build_(core, config, error);
     } catch (const std::bad_alloc&) {
-        writeErrorText(error, kErrorAllocation);
+        return refuse(error, kErrorAllocation);
     } catch (const std::exception& e) {
-        writeErrorText(error, e.what());
+        return refuse(error, e.what());
     } catch (...) {
-        writeErrorText(error, kErrorUnknown);
-    }
-    return nullptr;
+        return refuse(error, kErrorUnknown);
+    }
 }
 
 // Each early return destroys the unfinished owner, so the destructor has to cope with queues and a
 // query that were never created.
 std::unique_ptr<ProgrammeOwner> ProgrammeOwner::build_(MeterCore& core, const Config& config, std::string* error) {
     Config copy = config;
-    std::uint64_t ringBytes = 0;
-    if (const char* failure = checkConfig(core, copy, ringBytes)) {
-        writeErrorText(error, failure);
-        return nullptr;
-    }
+    ByteTotals totals;
+    if (const char* failure = checkConfig(core, copy, totals)) return refuse(error, failure);
     // Both values are read before copy is moved into the owner.
     const CapacityOptions capacity = copy.capacity;
     const bool keepClock = copy.keepsClockHistory();
     std::unique_ptr<ProgrammeOwner> owner(new ProgrammeOwner(core, std::move(copy)));
-    owner->ringBytes_ = ringBytes;
+    // The figures memory reports from are the ones the checks compared with the budget.
+    owner->ringBytes_ = totals.rings;
+    owner->clockBytes_ = totals.clock;
 
     std::string ingesterError;
     // Uses the capacities after the profile was applied, not the caller's possibly zero ones.
     owner->ingester_ = ProgrammeIngester::make(owner->config_.envelope, capacity, &ingesterError);
-    if (owner->ingester_ == nullptr) {
-        writeErrorText(error, ingesterError.empty() ? kErrorIngester : ingesterError.c_str());
-        return nullptr;
-    }
+    if (owner->ingester_ == nullptr)
+        return refuse(error, ingesterError.empty() ? kErrorIngester : ingesterError.c_str());
     owner->observerQueue_ = allocateAligned<ObserverQueue>();
-    if (owner->observerQueue_ == nullptr) {
-        writeErrorText(error, kErrorQueue);
-        return nullptr;
-    }
+    if (owner->observerQueue_ == nullptr) return refuse(error, kErrorQueue);
     owner->transportQueue_ = allocateAligned<TransportQueue>();
-    if (owner->transportQueue_ == nullptr) {
-        writeErrorText(error, kErrorTransportQueue);
-        return nullptr;
-    }
+    if (owner->transportQueue_ == nullptr) return refuse(error, kErrorTransportQueue);
     owner->journal_.prepare();
     if (keepClock) {
         // Narrowing hops to 32 bits loses nothing: checkConfig limits it to 864,000 whenever a
         // clock history is kept.
         owner->clockHistory_ = std::make_unique<ClockHistory>(static_cast<std::uint32_t>(capacity.hops), true);
-        // Its rows, raw statistics and both 864,000-cell histories (the edited one counted from the
-        // start, as the budget does); make checked the sum.
-        checkedClockBudgetBytes(capacity.hops, owner->clockBytes_);
     }
 
     std::string queryError;
@@ -136,10 +154,8 @@
     // The query is bound to the ingester by reference, so the ingester must already exist and must
     // outlive it.
     owner->query_ = ProgrammeQuery::make(*owner->ingester_, options, &queryError);
-    if (owner->query_ == nullptr) {
-        writeErrorText(error, queryError.empty() ? kErrorQuery : queryError.c_str());
-        return nullptr;
-    }
+    if (owner->query_ == nullptr)
+        return refuse(error, queryError.empty() ? kErrorQuery : queryError.c_str());
 
     owner->commandRing_.slots.resize(owner->config_.cmdSlots);
     owner->resultRing_.slots.resize(owner->config_.resultSlots);
@@ -150,7 +166,8 @@
 }
 
 // Builds an owner that keeps a clock history but does not observe the programme. A saved history,
-// when given, must be accepted, or the new owner is discarded and null is returned.
+// when given, must be accepted, or null is returned: before anything is built when the core has
+// already processed audio, otherwise by discarding the new owner whose clock history refused it.
 std::unique_ptr<ProgrammeOwner> ProgrammeOwner::makeClockProjection(MeterCore& core, const Config& config,
                                                                     std::string* error,
                                                                     const ClockHistory* saved) noexcept {
@@ -160,22 +177,25 @@
     try {
         copy = config;
     } catch (...) {
-        writeErrorText(error, kErrorProjectionCopy);
-        return nullptr;
-    }
-    // Set before make so that the clock's capacity and budget checks apply even if the caller left
-    // the history off.
+        return refuse(error, kErrorProjectionCopy);
+    }
+    // Set before the checks so that the clock's capacity and budget rules apply even if the caller
+    // left the history off.
     copy.clockHistory = true;
+    if (saved != nullptr && core.capturePosition != 0) {
+        // Away from capture position 0 the saved history is refused without being touched. The
+        // configuration is still checked first, so that its own faults are named ahead of this one.
+        ByteTotals totals;
+        const char* failure = checkConfig(core, copy, totals);
+        return refuse(error, failure != nullptr ? failure : kErrorSavedClock);
+    }
     std::unique_ptr<ProgrammeOwner> owner = make(core, copy, error);
     if (owner == nullptr) return nullptr;
     owner->observeProgramme_ = false;
-    if (saved == nullptr) return owner;
-    // Seeding is tried only while the core's capture position is still 0; at any other position
-    // the saved history is refused without being touched.
-    if (core.capturePosition == 0 && owner->clockHistory_->seedHistory_(*saved, core.epoch()))
-        return owner;
-    writeErrorText(error, kErrorSavedClock);
-    return nullptr;
+    // Whether the saved history itself is acceptable shows only when it is seeded.
+    if (saved != nullptr && !owner->clockHistory_->seedHistory_(*saved, core.epoch()))
+        return refuse(error, kErrorSavedClock);
+    return owner;
 }
 
 ProgrammeOwner::~ProgrammeOwner() {
